The SIMD bilinear scaler darkens flat areas by one level wherever the vertical weight is fractional, so opaque white comes out as 254 in every channel, alpha included. Blended channels should keep the full precision of the weighted sum. Results may rise by at most one level.

The vertical blend multiplies `top` by 256 - b and `bottom` by b, shifts each product right by 16 and only then adds the two. Each shift drops its own fraction. The two weights add up to 256, so the exact products of a flat area add up to precisely the source level, but the two dropped fractions can together make a whole level that is lost. With every source byte at 255, `top` and `bottom` are both 65280. At b = 128 each product is 8355840, which is 127.5 after the shift, so the present lines give 127 + 127 = 254. An opaque image therefore gets an alpha of 254 on such rows. A flat level of 10 at b = 64 gives 7 + 2 = 9.

The cure is to add the full products first and shift once. In the scalar branch this fits `uint32_t` easily, because the sum is at most 65280 x 256 = 16711680. The shifted result then never exceeds 255, and the clamp there has no work left. The two examples become 255 and 10.

The SSE2 branch has 16-bit lanes, so I keep the two high multiplies and add the carry that the low halves produce. `_mm_mullo_epi16` gives those low halves. Their wrapped sum equals their saturated sum exactly when there is no carry, because a carry leaves at most 65534 in the wrapped sum and 65535 in the saturated one. Widening to 32-bit lanes would also work, but it needs more unpacking for the same result. Adding a constant bias would be simpler but wrong: at b = 0 the level 255 already comes out as 255 and must stay there.

The new value is either the old one or one higher, and this also applies to pixels that are not flat. Both branches have to change together so that they still agree, and the comment that states the formula has to follow. A test should scale a flat opaque image with fractional row weights and expect the source level in every channel, and it should include b = 0. Any existing test that holds exact blended values still has to be checked, and so does the one-level tolerance between this scaler and the plain one.

@@ -1,8 +1,9 @@
 // The SIMD bilinear scaler: the inside rows go to the render workers (job kind 21), and each worker
 // blends a pixel's four channels at once with SSE2. Per channel, with G the column's and B the row's
 // weight after the contrast curves: top16 = p00 (256 - G) + p10 G, bottom16 likewise one row down,
-// result = min(255, ((top16 (256 - B)) >> 16) + ((bottom16 B) >> 16)). A 16-bit low multiply holds top16
-// exactly (at most 255 x 256), an unsigned high multiply is the >> 16, and the saturating pack the min.
+// result = (top16 (256 - B) + bottom16 B) >> 16, at most 255. A 16-bit low multiply holds top16 exactly
+// (at most 255 x 256); the two 32-bit products are added as high and low halves, the carry out of the low
+// halves going into the high sum, so that a flat area keeps its level.
 #include <cstring>
 
 #include "core/startup.h"
@@ -35,7 +36,13 @@
         bottom = _mm_mullo_epi16(bottom, w);
         top = _mm_add_epi16(top, _mm_srli_si128(top, 8));
         bottom = _mm_add_epi16(bottom, _mm_srli_si128(bottom, 8));
-        __m128i sum = _mm_add_epi16(_mm_mulhi_epu16(top, upperWeight), _mm_mulhi_epu16(bottom, lowerWeight));
+        __m128i high = _mm_add_epi16(_mm_mulhi_epu16(top, upperWeight), _mm_mulhi_epu16(bottom, lowerWeight));
+        __m128i upperLow = _mm_mullo_epi16(top, upperWeight);
+        __m128i lowerLow = _mm_mullo_epi16(bottom, lowerWeight);
+        // The wrapped and the saturated sum are equal exactly when nothing carries: -1 then, else 0.
+        __m128i noCarry = _mm_cmpeq_epi16(_mm_add_epi16(upperLow, lowerLow),
+                                          _mm_adds_epu16(upperLow, lowerLow));
+        __m128i sum = _mm_add_epi16(high, _mm_add_epi16(noCarry, _mm_set1_epi16(1)));
         int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(sum, zero));
         std::memcpy(out + size_t(j) * 4, &pixel, 4);
     }
@@ -52,8 +59,7 @@
         for (int c = 0; c < 4; c++) {
             uint32_t top = p0[c] * (256 - g) + p0[c + 4] * g;
             uint32_t bottom = p1[c] * (256 - g) + p1[c + 4] * g;
-            uint32_t v = ((top * (256 - b)) >> 16) + ((bottom * b) >> 16);
-            out[size_t(j) * 4 + c] = uint8_t(v > 255 ? 255 : v);
+            out[size_t(j) * 4 + c] = uint8_t((top * (256 - b) + bottom * b) >> 16);
         }
     }
 }
